The bit-for-bit comparison of TubeStage with the plain reference shaper misses much of how the stage is really used. Saturation and hype are never both held from one chunk to the next, although that is the normal state while nobody moves a control. Each stage is compared only from new, at 44.1 kHz, so a stage that is reset, given another tube or prepared for another rate after running is not checked against the reference. Please extend the comparison to held settings and to one stage reused across resets, tube changes and new sample rates, keeping every present case.

The comparison test feeds the same noise to a TubeStage and a ReferenceTubeStage and requires equal samples. Its strength is that the reference does its per-sample work in independent code and takes only the curve values from a TubeStage, so an error in the real stage's own sample loop has nowhere to hide. Its weakness is the set of situations it visits, and two of those situations are the most ordinary ones the stage meets.

The first gap is in the settings. The test reads saturation and hype from two parallel arrays of 13 values, indexed by the same step. The comment above them says that the values hold in some chunks, and each array does repeat values. But the repeats never line up. At steps 5, 6 and 7 saturation is 0.6 every time, while hype goes 1.0, 0.4, 0.0. At steps 3, 4 and 5 hype stays at 1.0, while saturation goes 0.9, 1.0, 0.6. The wrap from the last step to the first also changes both, from 0.13 and 0.6 to 0.25 and 0.0.

So every chunk after the first one changes at least one of the two, and the reference computes a new curve and glides to it. A plug-in whose controls are at rest does the opposite: it calls the stage again and again with the same pair. The real stage keeps separate per-sample ramps for the time a curve glides, so it probably has a cheaper path for a constant curve, and that path is now compared only in the first chunk of each case, from cleared state. Nothing checks that it continues correctly from filter and DC blocker state that a glide has left behind.

The cure is to put each saturation next to its hype in one list of pairs and to repeat some pairs. Parallel arrays are what allowed the mistake, because a hold can only be recognised by reading both rows at the same column. With pairs, two equal neighbours are a hold. I keep the 13 present pairs in their present order, so every transition that is tested today is still tested, and insert four repeats, which gives 17 entries. Since 17 and the four chunk lengths share no factor, the pairs still meet different lengths as the run goes on.

As an example, take the two chunks after the pair 0.9 and 1.0. Under the present lists they use 1.0 and 1.0, then 0.6 and 1.0, so both glide. Under the new list the pair 1.0 and 1.0 is used for three chunks in a row. The first of them glides, and in the next two the condition on s and h is false, so from equals curve in the reference and each glide step adds zero. The stage must then give exactly the same samples with a constant curve.

The second gap is the stage's life beyond its first run. The test constructs, prepares and resets a stage for each case and throws it away afterwards. In the program a stage lives much longer. The tube switch owns two of them and sets the idle one to the new tube from silence on each change, and a host can prepare the processor again at another rate. State or a curve left over from the earlier use would be heard there, and the reference never examines it.

To follow the stage through this, the reference has to be reusable too. At present its constructor does everything, and model is a reference member, which cannot be pointed at another tube. I split the constructor into prepare, which sets the rate and the pole, and setTubeType, which designs the filters, and add a reset. The constructor then calls the first two, so the present cases build the same object as before. A stored tube index replaces the reference member, and process looks the model up from it.

Building a new ReferenceTubeStage for each segment would be simpler and would also give correct expected values. I prefer the reusable form because both objects then receive the same sequence of calls, and the test reads like the use it describes. The reset has to clear the oversampler, both biquads and both channels of the DC blocker, and set valid to false. The cached settings can keep their values, because the condition in process tests valid first and computes a fresh curve whatever they hold.

The comparison loop is needed twice now, so it moves to a helper that takes the stage, the reference, the channel count, the chunk lengths and the number of samples. ASSERT_EQ in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure in one segment would not stop the test, and all later ones would still run. The noise is as long as the requested samples plus maxChunkSamples, which is enough because a chunk starts before the requested end and is at most 64 samples long.

The step through the settings is passed by reference, so that a segment begins with the pair on which the previous one ended. This is the most demanding start after a reset. If each segment began at the first pair, the settings would usually differ from the cached ones, and a stage that forgot to drop its old curve would still recompute it, although it would glide from the wrong start.

The first segment shows this with numbers. It runs 1500 samples in chunks of 64, which takes 24 chunks. Starting at step 0, it ends at step 23 modulo 17, which is 6, the pair 1.0 and 1.0. The second segment starts at that same pair after a reset. It takes 34 chunks and ends at step 5, which is also 1.0 and 1.0, and the third segment then asks for tube 4 with these settings. A curve kept from tube 0 would match the cached pair and go on shaping the audio, and the first chunk would differ from the reference.

The segments cover a reset alone, a tube change at the same rate, a change from stereo to mono and back, and the rates 44.1, 48, 96 and 192 kHz. Each new rate is followed by setTubeType and then reset. The header says that setTubeType designs the filters and that callers reset afterwards, so I do not test a tube change without a reset: its output is not promised. The tube also differs whenever the rate does, so the test takes no position on whether prepare alone redesigns the filters.

The expectation stays exact equality, as in the present cases. Both sides use the same filter design functions, and the reference computes its pole from whichever rate it is given, so I see no reason for a tolerance at the other rates. The separate reset test compares a used stage with a fresh one, which is still useful, but it cannot notice an error that both share. The new segments pin the reused stage to the independent calculation. The comments change with the code, including the one on the first call in process, which now also holds for the first call after a reset.

@@ -5,7 +5,8 @@
  * its own oversampler, pre and post biquads and per-channel DC blocker state, so agreement covers
  * the filter designs, the 4x up and down path, the glide arithmetic and the DC blocker together.
  * The cases vary the tube, the channel count and the chunk lengths, while saturation and hype
- * cycle through a fixed list that changes them from chunk to chunk.
+ * cycle through a fixed list that glides them in most chunks and holds both in some. A further
+ * test keeps one stage and one reference through resets, tube changes and new sample rates.
  */
 #include "engine/TubeStage.h"
 #include "engine/FilterDesigns.h"
@@ -197,13 +198,27 @@
 class ReferenceTubeStage
 {
 public:
-    // model refers into tubeModels, so tube must be a valid index there. The pole is a 5 Hz
-    // one-pole at the 4x rate: at 44.1 kHz exp(-2π·5 / 176400) ≈ 0.999822.
-    ReferenceTubeStage (double fs, int tube) : model (tubeModels[tube])
+    ReferenceTubeStage (double sampleRate, int tube)
     {
         oversampler.initProcessing (64);
+        prepare (sampleRate);
+        setTubeType (tube);
+    }
+
+    // The pole is a 5 Hz one-pole at the 4x rate: at 44.1 kHz exp(-2π·5 / 176400) ≈ 0.999822.
+    // The filters keep their designs until setTubeType makes them for the new rate.
+    void prepare (double sampleRate)
+    {
+        fs = sampleRate;
         pole = std::exp (-2.0 * juce::MathConstants<double>::pi * 5.0 / (4.0 * fs));
         curves.prepare (fs);
+    }
+
+    // tube must be a valid index into tubeModels. As with the real stage, reset comes after.
+    void setTubeType (int tube)
+    {
+        tubeIndex = tube;
+        const auto& model = tubeModels[tubeIndex];
         curves.setTubeType (tube);
         // When the pre shelf's gain is within 0.001 dB of zero the filter is not run at all, so
         // its samples are left untouched.
@@ -221,10 +236,22 @@
             designPeak (post, fs, model.postHz, 0.8, model.postDb);
     }
 
+    // Silence in every filter and no curve to glide from.
+    void reset()
+    {
+        oversampler.reset();
+        pre.clear();
+        post.clear();
+        for (int c = 0; c < 2; ++c)
+            dcX1[c] = dcY1[c] = 0.0;
+        valid = false;
+    }
+
     void process (float* const* channels, int numChannels, int n, float s, float h)
     {
         // While s and h stay the same, from equals curve and every glide step adds zero. On the
-        // first call from is the fresh curve, so the default values below never shape audio.
+        // first call, and the first after a reset, from is the fresh curve, so neither the default
+        // values below nor a curve from before the reset shape audio.
         TubeCurve from = curve;
         if (! valid || s != cachedS || h != cachedH)
         {
@@ -245,6 +272,7 @@
         // The up-sampled block holds 4n samples per channel.
         auto up = oversampler.processSamplesUp (juce::dsp::AudioBlock<const float> (both, 2, (size_t) n));
         const int N = 4 * n;
+        const auto& model = tubeModels[tubeIndex];
         for (int c = 0; c < numChannels; ++c)
         {
             float* x = up.getChannelPointer ((size_t) c);
@@ -287,7 +315,8 @@
     }
 
 private:
-    const TubeModel& model;
+    double fs = 0.0;
+    int tubeIndex = 0;
     juce::dsp::Oversampling<float> oversampler { 2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true };
     TubeStage curves;  // only for computeCurve, whose values are checked above
     Biquad pre, post;
@@ -300,6 +329,47 @@
     float cachedS = -1.0f, cachedH = -1.0f;
 };
 
+struct ChunkSetting
+{
+    float saturation, hype;
+};
+
+// One entry per chunk, used in turn. Most steps glide one value or both; a repeated pair holds
+// both, so that chunk runs on an unchanged curve.
+const ChunkSetting chunkSettings[] = {
+    { 0.25f, 0.0f }, { 0.25f, 0.0f }, { 0.31f, 0.2f }, { 0.5f, 0.7f },  { 0.9f, 1.0f }, { 1.0f, 1.0f },
+    { 1.0f, 1.0f },  { 1.0f, 1.0f },  { 0.6f, 1.0f },  { 0.6f, 0.4f },  { 0.6f, 0.0f }, { 0.05f, 0.0f },
+    { 0.05f, 0.3f }, { 0.05f, 0.3f }, { 0.37f, 0.3f }, { 0.71f, 0.9f }, { 0.13f, 0.6f },
+};
+
+// Runs the same noise through both until numSamples are done and compares every sample. The first
+// chunk uses chunkSettings[step]; afterwards step is the entry of the last chunk.
+void expectBitForBitMatch (TubeStage& stage, ReferenceTubeStage& reference, int numChannels,
+                           const int (&chunks)[4], int numSamples, int& step)
+{
+    // Different noise on each channel, with room for a last chunk that runs past numSamples.
+    const auto left = enginetest::noise (numSamples + maxChunkSamples, 0.6f, 5);
+    const auto right = enginetest::noise (numSamples + maxChunkSamples, 0.6f, 6);
+    enginetest::Signal a[2] { left, right }, b[2] { left, right };
+    int offset = 0;
+    for (int chunk = 0; offset < numSamples; ++chunk)
+    {
+        if (chunk > 0)
+            step = (step + 1) % (int) std::size (chunkSettings);
+        const auto& setting = chunkSettings[step];
+        const int n = chunks[chunk % 4];
+        float* pa[2] { a[0].data() + offset, a[1].data() + offset };
+        float* pb[2] { b[0].data() + offset, b[1].data() + offset };
+        // Both get identical input; in mono only channel 0 is processed and checked.
+        stage.process (pa, numChannels, n, setting.saturation, setting.hype);
+        reference.process (pb, numChannels, n, setting.saturation, setting.hype);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (pa[ch][i], pb[ch][i]) << "chunk " << chunk << " channel " << ch << " sample " << i;
+        offset += n;
+    }
+}
+
 struct ShaperCase
 {
     int tube;
@@ -316,10 +386,6 @@
         { 3, 2, { 64, 36, 64, 9 } },  { 4, 1, { 36, 36, 3, 64 } },  { 5, 2, { 17, 64, 36, 64 } },
         { 4, 2, { 100 % 64, 64, 27, 31 } },
     };
-    // Saturation and hype glide in most chunks, and hold in some.
-    const float saturations[] = { 0.25f, 0.31f, 0.5f, 0.9f, 1.0f, 0.6f, 0.6f, 0.6f, 0.05f, 0.05f, 0.37f, 0.71f, 0.13f };
-    // Indexed by chunk % 13, so the pairs repeat every 13 chunks whatever the chunk lengths.
-    const float hypes[] = { 0.0f, 0.2f, 0.7f, 1.0f, 1.0f, 1.0f, 0.4f, 0.0f, 0.0f, 0.3f, 0.3f, 0.9f, 0.6f };
     constexpr double fs = 44100.0;
 
     for (const auto& c : cases)
@@ -331,25 +397,51 @@
         stage.reset();
         ReferenceTubeStage reference (fs, c.tube);
 
-        // Different noise on each channel; since no chunk is longer than 64, stopping once 3000
-        // samples are done stays well inside the 4000.
-        const auto left = enginetest::noise (4000, 0.6f, 5), right = enginetest::noise (4000, 0.6f, 6);
-        enginetest::Signal a[2] { left, right }, b[2] { left, right };
-        int offset = 0;
-        for (int chunk = 0; offset < 3000; ++chunk)
+        int step = 0;
+        ASSERT_NO_FATAL_FAILURE (expectBitForBitMatch (stage, reference, c.numChannels, c.chunks, 3000, step));
+    }
+}
+
+// What a stage in use is set to before a reset, and how it is called after it.
+struct Segment
+{
+    double fs;
+    int tube;
+    int numChannels;
+    int chunks[4];
+};
+
+TEST (TubeStage, MatchesThePlainShaperBitForBitAfterResetsTubeChangesAndNewRates)
+{
+    // In order: a first run, a reset alone, two tube changes (the second to mono), then new rates,
+    // each with another tube.
+    const Segment segments[] = {
+        { 44100.0, 0, 2, { 64, 64, 64, 64 } }, { 44100.0, 0, 2, { 17, 64, 36, 64 } },
+        { 44100.0, 4, 2, { 64, 36, 64, 9 } },  { 44100.0, 3, 1, { 36, 64, 17, 64 } },
+        { 96000.0, 5, 2, { 64, 64, 27, 31 } }, { 48000.0, 1, 2, { 36, 1, 50, 64 } },
+        { 192000.0, 2, 1, { 64, 64, 64, 5 } }, { 44100.0, 0, 2, { 36, 64, 64, 64 } },
+    };
+
+    TubeStage stage;
+    ReferenceTubeStage reference (segments[0].fs, segments[0].tube);
+    double rate = 0.0;
+    // Carried over, so a segment starts at the settings the one before ended with: a curve kept
+    // across the reset would count as current and show in the first chunk.
+    int step = 0;
+    for (const auto& s : segments)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << s.fs << ", tube " << s.tube << ", " << s.numChannels << " channels");
+        if (s.fs != rate)
         {
-            const int n = c.chunks[chunk % 4];
-            const int step = chunk % (int) std::size (saturations);
-            float* pa[2] { a[0].data() + offset, a[1].data() + offset };
-            float* pb[2] { b[0].data() + offset, b[1].data() + offset };
-            // Both get identical input; in the mono cases only channel 0 is processed and checked.
-            stage.process (pa, c.numChannels, n, saturations[step], hypes[step]);
-            reference.process (pb, c.numChannels, n, saturations[step], hypes[step]);
-            for (int ch = 0; ch < c.numChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (pa[ch][i], pb[ch][i]) << "chunk " << chunk << " channel " << ch << " sample " << i;
-            offset += n;
+            rate = s.fs;
+            stage.prepare (rate);
+            reference.prepare (rate);
         }
+        stage.setTubeType (s.tube);
+        reference.setTubeType (s.tube);
+        stage.reset();
+        reference.reset();
+        ASSERT_NO_FATAL_FAILURE (expectBitForBitMatch (stage, reference, s.numChannels, s.chunks, 1500, step));
     }
 }
 } // namespace
